When another program is still reading the target file as a batch commits, and keeps reading past the busy timeout, the writer rolls the batch back and reports its rows as failed, although the rows themselves were fine. A COMMIT that fails while its transaction is still open should get a few more chances before the batch is given up. A longer wait before such a failure is acceptable.

end_batch() runs COMMIT exactly once. If exec_target("COMMIT") gives false, it saves file_.error(), runs ROLLBACK and hands the batch to lose_batch(). That treats every failed COMMIT as final, but SQLite does not. In rollback-journal mode, a connection that already holds the write lock can still be refused at COMMIT because another connection is reading. SQLite then reports that the file is busy and leaves the transaction open with its rows in it, so the same COMMIT may succeed a moment later. The ROLLBACK is what actually discards the work. With the whole-site run's policy, that can be as many as 10000 rows.

The remedy is to repeat COMMIT for as long as there is still a transaction to commit, up to a fixed number of tries. TargetFile already offers in_transaction(), which answers the first condition without interpreting SQLite's error text. Matching the words of file_.error() would be the alternative for recognising a busy file, but it would tie the code to a message. Writing the batch again row by row would not help either, because the rows did not fail and the new transaction would meet the same reader at its own COMMIT. I add no sleep between tries: the busy timeout is 3000 ms, and each COMMIT probably waits that long on its own, since the timeout belongs to the connection. Three tries seem a fair limit. The loop fits in a free function beside value_bytes, so the class declaration stays as it is.

Suppose another program goes on reading for 4 seconds after the first COMMIT starts. Today that COMMIT gives up after about 3 seconds, ROLLBACK follows, and the batch is lost. With the retry, the second COMMIT starts at about 3 seconds, waits about one more second and succeeds, so end_batch() goes on to flush_log() as after any good commit. Now suppose the rows violate a deferred constraint. COMMIT fails at once and the transaction stays open, so all three tries fail quickly for the same reason, and lose_batch() still gets SQLite's words for it.

Two details need care. If SQLite has ended the transaction itself, a further COMMIT would fail only because no transaction is active, and that message would hide the real cause. The loop therefore checks in_transaction() before it tries again, and file_.error() still describes the COMMIT that mattered. The other detail is time: a reader that never lets go now holds up end_batch() for about 9 seconds instead of about 3 before the batch is lost. I accept that, because the alternative is discarding good rows, and a COMMIT that succeeds the first time costs nothing extra.

A test should open a second connection with an unfinished read, let the writer reach its commit, and end the read after the first busy timeout but before the tries run out; the rows should then be in the file and counted as written. A second test should keep the read open throughout and expect the rows to be reported as failed with SQLite's words, with none of them in the file. A deferred constraint violation is worth a third case, to pin down that its error text reaches the listener set with on_settled().

@@ -12,6 +12,22 @@
     : file_(file), log_(log), texts_(texts), policy_(policy) {}
 
 namespace {
+// How many times a batch's COMMIT is tried before the batch is given up; each
+// try waits the busy timeout anew.
+constexpr int kCommitTries = 3;
+
+// Commits the open transaction. While another program still reads the file,
+// COMMIT fails but leaves the transaction open with all its rows, so the same
+// COMMIT may succeed later. Once SQLite has ended the transaction itself there
+// is nothing left to commit, and another try would only replace the words that
+// say why. When this gives false, file.error() holds the last try's words.
+bool commit_transaction(TargetFile& file) {
+    for (int tried = 1; !file.exec_target("COMMIT"); ++tried) {
+        if (tried >= kCommitTries || !file.in_transaction()) return false;
+    }
+    return true;
+}
+
 // The bytes a row keeps while its batch is open.
 std::size_t value_bytes(const PlannedRow& row) {
     std::size_t bytes = row.log_id.size();
@@ -170,7 +186,8 @@
 }
 
 void RowWriter::end_batch() {
-    if (batch_open_ && !file_.exec_target("COMMIT")) {
+    // The rows are lost only when no try could commit them.
+    if (batch_open_ && !commit_transaction(file_)) {
         const std::string error = file_.error();
         file_.exec_target("ROLLBACK");
         return lose_batch(error);
